An infinite progress value makes the busy ring look finished, and a NaN makes it fall back to the spinner without a word. Neither is a real percentage. Both should leave the ring without one and log a warning, so that a faulty calculation gets noticed.

`setProgress` makes one test, `*progress >= 0`, and clamps whatever passes it to the range 0 to 100. Positive infinity passes, so `std::clamp` turns it into 100.0 and the ring claims that the work is done. NaN fails every comparison, so it lands in the `else` branch and resets `_percent`, exactly like an ordinary request for no percentage. Both values typically come from dividing by a total of zero: 5.0 / 0.0 gives infinity and 0.0 / 0.0 gives NaN. The same mistake in a caller therefore shows up as two different states, and neither leaves a trace.

I want the decision about what counts as a percentage in one small helper next to the constants, with `setProgress` just assigning its result. The helper checks `std::isfinite` before the sign, so negative infinity is reported too, although it already ends up without a percentage today. A finite negative value stays silent, because the header documents it as a legitimate way to ask for no percentage. Throwing or asserting would be too harsh for a busy indicator: the overlay passes `fields.progress` straight to `setProgress`, and a bad number there should not stop the program. A `qWarning` that includes the value is enough to find the cause. It repeats for each bad call, which I accept because such a call is always a fault in the caller.

With the present lines, infinity stores 100.0 and keeps the label visible. With the new ones, `_percent` is empty, the label is hidden and the warning contains "inf". NaN still leaves `_percent` empty, but now logs a warning as well. An input of 150 still becomes 100.0, 42.5 is stored as it is, and -1 still gives no percentage and no message. Once the negative values are out, only the upper limit is left to apply, so `std::min` is sufficient.

A test should pass both infinities and NaN, expect the warning through `QTest::ignoreMessage` and check that `percentText()` is empty. It should also pin down that -1 and an absent value log nothing, and that 150 is still limited to 100. The header comment says that anything neither absent nor negative is limited to 0..100, which no longer holds for infinity, so its wording deserves a follow-up.

@@ -19,6 +19,22 @@
 constexpr int ringSide = 70;
 constexpr int strokeWidth = 6;
 constexpr int spinFrameMs = 33;
+
+// The percentage to draw, or nothing if the ring has to spin. NaN and infinity come from a faulty
+// calculation, such as a division by a total of zero: they are reported and count as no percentage.
+std::optional<double> usablePercent(std::optional<double> progress)
+{
+    if (!progress)
+        return std::nullopt;
+    if (!std::isfinite(*progress)) {
+        qWarning("ProgressRing: progress is %f, not a finite number; showing no percentage",
+                 *progress);
+        return std::nullopt;
+    }
+    if (*progress < 0)
+        return std::nullopt;
+    return std::min(*progress, 100.0);
+}
 }  // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
@@ -40,10 +56,7 @@
 
 void ProgressRing::setProgress(std::optional<double> progress)
 {
-    if (progress && *progress >= 0)
-        _percent = std::clamp(*progress, 0.0, 100.0);
-    else
-        _percent.reset();
+    _percent = usablePercent(progress);
     _label->setText(percentText());
     _label->setVisible(_percent.has_value());
     // A percentage stops the spin. Without one, the timer starts here only if the ring is already
